Writing a preflop book asks the source for every node below the root twice, and each answer is a fresh copy with its labels and children. On large betting trees this doubles the lookup work. Fetch each node once, leaving the written book unchanged.

`book_point` begins by calling `source.node(n)` for the node it writes. Inside the moves loop it has already called `source.node(node.children[i])` to get `next`, whose commitment is needed for the amount. The recursive call then passes only the child's index, so the first thing the child's invocation does is fetch the same node again. A `BookNode` is returned by value and holds a vector of label strings and a vector of children, so at a decision the repeat means several allocations, and for a multi-player game the labels are probably formatted again as well.

The parent already holds what the child needs, so I hand `next` down instead of looking it up a second time. `book_point` is declared in the header with an index and no node, and that signature has to stay. The recursive body therefore moves into a file-local `write_point` that takes the node by reference, and `book_point` becomes a thin entry point that fetches the starting node and forwards it. Caching nodes by index would also avoid the second fetch, but it would keep the whole tree in memory for a value that is only needed along the current line.

Take a root with three moves that all lead to leaves. Today the root is fetched once and each leaf twice, which makes 7 calls to `source.node`; with `write_point` it is 4. In general, a tree of N nodes goes from 2N - 1 calls to N. A walk that starts at a leaf makes one call either way.

Lifetimes are safe: `next` lives in the parent's loop iteration until the recursive call returns, and the temporary in `book_point` lasts until `write_point` returns. The result stays the same as long as the source gives the same answer for the same index, which a fixed tree should do. A test could wrap the `node` callback in a counter, check that each index is requested exactly once, and compare the JSON, `decisions` and `total` with the expected values for a small tree.

@@ -20,11 +20,9 @@
   w.end_array();
 }
 
-}  // namespace
-
-void book_point(json::Writer& w, std::uint32_t n, const BookSource& source, std::vector<std::uint32_t>& decisions,
-                std::uint64_t& total) {
-  const BookNode node = source.node(n);
+// Writes the object of `node`, which the caller has fetched as node `n`, and everything below it.
+void write_point(json::Writer& w, std::uint32_t n, const BookNode& node, const BookSource& source,
+                 std::vector<std::uint32_t>& decisions, std::uint64_t& total) {
   const std::uint64_t classes = source.classes->class_size.size();
   w.begin_object();
   // A node that is not a preflop decision ends the branch; flop is false only when the hand was
@@ -49,6 +47,8 @@
   w.begin_array();
   for (std::size_t i = 0; i < actions; ++i) {
     const std::string& label = node.labels[i];
+    // Fetched once for both uses: its commitment gives the amount, and the recursion writes it. A
+    // fetch copies the labels and children, so it is not repeated below.
     const BookNode next = source.node(node.children[i]);
     const std::int32_t before = node.commit[node.seat];
     const std::int32_t after = next.commit[node.seat];
@@ -73,13 +73,20 @@
     w.key("kind");
     w.string(kind);
     w.key("next");
-    book_point(w, node.children[i], source, decisions, total);
+    write_point(w, node.children[i], next, source, decisions, total);
     w.end_object();
   }
   w.end_array();
   w.key("seat");
   w.u64(node.seat);
   w.end_object();
+}
+
+}  // namespace
+
+void book_point(json::Writer& w, std::uint32_t n, const BookSource& source, std::vector<std::uint32_t>& decisions,
+                std::uint64_t& total) {
+  write_point(w, n, source.node(n), source, decisions, total);
 }
 
 Status write_book(int fd, const BookSource& source) {
